The MariaDB receiver tests prove little about what a refused document leaves behind. The fault cases check that `prices` is empty and that there are four tables, but not that the rows already stored from the two worksheets are intact. Nothing shows that `prices` can be filled through the receiver, so its emptiness is weak evidence.

Please cover a refused value with a good row after it, and an unknown column sent to a worksheet's table. Also show that a receiver which has just refused a document stores a correct one, and that it accepts a table name of 64 characters.

`faultsInsertNothing` judges each fault by the answer text and two facts about the database: `prices` has 0 rows, and `m_check.tables()` has 4 entries. Both are worth keeping, but they describe an empty table and a number of tables. The two worksheet tables are the only tables of sent data that hold rows at that point, and they are counted without being read. A fault that added a row to `社員`, or emptied it, would pass as long as the answer was right.

The check on `prices` has a second weakness. The comment in `initTestCase` says that the table stays empty throughout, so no document ever arrives in it. An empty `prices` after a fault is therefore consistent with a receiver that rolls back properly, but also with one that cannot write to `prices` at all. A successful insert into the same table makes the zero meaningful.

For the worksheet tables I reuse `compareWithSheet`, which reads every row and cell and compares them with the workbook. `sendBothSheets` already uses it with sheet 0 of the BIFF5 fixture and sheet 1 of the BIFF8 fixture, so the same arguments apply after each fault. Comparing only `rowCount` would be shorter, but it would miss a changed cell. The comparison costs two more table reads per case, which is small next to starting a receiver process.

The existing refused value is in the last row of its document. With `<price>1</price>` followed by `<price>two</price>`, the answer names 2行目 and nothing comes after it. I want the values 1, two and 3 as well. The answer must still name 2行目, because the second row is the bad one, and `prices` must still hold 0 rows. A receiver that skipped the bad row and carried on would leave rows behind here, and one that blamed the last row would answer with the wrong number. The present cases cannot tell that second mistake from correct behaviour, because in them the bad row and the last row are the same.

The unknown column case gets a counterpart aimed at `社員`. Sending `<colour>red</colour>` there should give 列「colour」は表「社員」にありません。, in the same wording that the `PRICES` case uses for its own table. This assumes that the Japanese worksheet has no heading called colour, which is almost certainly so. It also gives the new worksheet comparison a fault that targets a table with rows in it, instead of only faults aimed elsewhere.

The successful insert needs a slot of its own, declared last, because the fault cases rely on `prices` being empty. One receiver first gets the document with 1 and two, and must answer 400. The same process then gets two correct rows, and reading `name` and `price` ordered by `price` must give `a 1` and `表 2`. If the refused document had left its first row behind, a third entry would appear in that list. Keeping one process for both requests matters, since a transaction left open or a broken connection would not show up in a fresh receiver. I check the stored rows and use the answer only as the failure message, so the test does not depend on the wording of a success.

The same slot can pin the accepted side of the name limit. A name of 64 characters is exactly at the MySQL limit, so with `--create-tables` the receiver should create the table and store its one row. I use the ASCII letter n and not 表, because MariaDB encodes non-ASCII characters in its file names, and 64 of them could run into the file system's own limit. That would test something other than the receiver.

Two comments have to follow. The one above `CREATE TABLE prices` can no longer say that the table stays empty throughout, only that it does so until the last slot. The comment at the top explains why the order of the slots matters, so it should mention the worksheet comparison and the slot that fills `prices`. Otherwise someone could add a fault case after that slot and be puzzled by a count of 2.

@@ -2,7 +2,8 @@
  * Runs the receiver against a MariaDB server, with m_check as the test's own connection to its
  * tessaly database. Every slot shares that connection, and what one slot writes stays for the
  * next. The slots run in declaration order, so the two sheet tables sent first are still there
- * when the fault cases count tables.
+ * when the fault cases count tables and compare the sheets with their workbooks. The slot that
+ * stores rows in prices comes last, after every case that needs it empty.
  */
 #include "tests/common/MariadbServer.h"
 #include "tests/common/TempWorkDir.h"
@@ -17,7 +18,7 @@
         REQUIRE_SERVER(m_server);
         m_check = openDatabase(u"QMYSQL"_qs, u"tessaly"_qs, m_server.connectOptions(), m_server.user());
         QVERIFY2(m_check.isOpen(), qPrintable(m_check.lastError().text()));
-        // prices stays empty throughout: each fault case checks that it still holds no rows.
+        // prices stays empty until the last slot: each fault case checks that it still holds no rows.
         QVERIFY(QSqlQuery(m_check).exec(u"CREATE TABLE prices (name TEXT, price INTEGER)"_qs));
     }
 
@@ -38,6 +39,13 @@
         const QString good = rowsOf(1, u"<name>a</name>"_qs);
         QTest::newRow("refused value") << u"prices"_qs << u"<R><W><price>1</price></W><W><price>two</price></W></R>"_qs
                                        << u"2行目を表「prices」に挿入できません"_qs;
+        // The answer names the refused row, not the last one, and the good row after it is not stored.
+        QTest::newRow("refused value between good rows")
+            << u"prices"_qs << u"<R><W><price>1</price></W><W><price>two</price></W><W><price>3</price></W></R>"_qs
+            << u"2行目を表「prices」に挿入できません"_qs;
+        // A table that already holds the rows of a sheet.
+        QTest::newRow("column of a sheet's table") << u"社員"_qs << rowsOf(1, u"<colour>red</colour>"_qs)
+                                                   << u"列「colour」は表「社員」にありません。"_qs;
         // The table named in upper case is still matched, and the answer quotes the name as it was
         // sent.
         QTest::newRow("column") << u"PRICES"_qs << rowsOf(1, u"<name>a</name><colour>red</colour>"_qs)
@@ -60,6 +68,33 @@
         QVERIFY2(got.startsWith(u"400 ") && got.contains(answer), qPrintable(got));
         QCOMPARE(rowCount(m_check, u"prices"_qs), 0);
         QCOMPARE(m_check.tables().size(), 4); // prices, tessaly_requests and the two sheets
+        // The sheets hold what sheetsArriveCellForCell sent, no more and no less.
+        compareWithSheet(m_check, u"社員"_qs, fixture("fixtures-biff5-ja.xls"), 0);
+        compareWithSheet(m_check, u"types"_qs, fixture("fixtures-biff8.xls"), 1);
+    }
+
+    // Stays the last slot: it fills prices, which the fault cases need empty.
+    void rowsArriveAfterAFault()
+    {
+        TempWorkDir dir;
+        ReceiverProcess receiver({QStringLiteral("--database"), m_server.url(), QStringLiteral("--create-tables")});
+        const QString faulty = u"<R><W><price>1</price></W><W><price>two</price></W></R>"_qs;
+        const QString refused = post(receiver.url, insertForm(u"prices"_qs, faulty));
+        QVERIFY2(refused.startsWith(u"400 "), qPrintable(refused));
+
+        // The same receiver stores the next document, and only that one.
+        const QString good = u"<R><W><name>a</name><price>1</price></W><W><name>表</name><price>2</price></W></R>"_qs;
+        const QString accepted = post(receiver.url, insertForm(u"prices"_qs, good));
+        QSqlQuery stored(u"SELECT name, price FROM prices ORDER BY price"_qs, m_check);
+        QStringList rows;
+        while (stored.next())
+            rows.append(stored.value(0).toString() + u' ' + stored.value(1).toString());
+        QVERIFY2(rows == QStringList({u"a 1"_qs, u"表 2"_qs}), qPrintable(accepted));
+
+        // The fault cases refuse a name of 65 characters; one of 64 is at the limit and is created.
+        const QString long64 = QString(64, u'n');
+        const QString created = post(receiver.url, insertForm(long64, rowsOf(1, u"<name>a</name>"_qs)));
+        QVERIFY2(rowCount(m_check, long64) == 1, qPrintable(created));
     }
 
 private:
